Server certificates made for the TLS tests cannot carry every name a test asks for. A name with a comma is split or refused, surrounding spaces are lost, and a zero byte cuts off the rest of the name, in the subject CN as well. A test of how a client compares such names with its host therefore gets a different certificate from the one it requested, or none.

Each DNS name should land in the subjectAltName exactly as passed, and a zero byte should survive in the CN. Ordinary names and addresses must give what they give today, and an empty name must still yield no certificate.

The names of a leaf certificate reach OpenSSL as text today. subjectAltNames joins them into one std::string, puts "IP:" or "DNS:" before each and a comma between them, and addExtension passes value.c_str() to X509V3_EXT_conf_nid. That function parses the configuration syntax of OpenSSL, so every character of a name is read as syntax before it is read as data.

Three kinds of characters are lost on that way. A comma ends the current item, so the rest of the name becomes an item of its own. Spaces around a value are stripped by the parser. A zero byte ends the whole string at c_str(), which drops the rest of that name and also every name after it in the list.

The worst part is that two of these cases succeed. Take the 21-byte name made of "localhost", a zero byte and ".other.test". subjectAltNames returns "DNS:" followed by all 21 bytes, but the parser receives only "DNS:localhost". The result is a valid certificate for localhost, which is the opposite of what a test with this name wants to offer, and nothing tells the test so.

A comma shows the other outcome. The name "a.test,DNS:b.test" becomes "DNS:a.test,DNS:b.test", which is two separate names. The name "a.test,b.test" becomes "DNS:a.test,b.test", whose second item has no type, so I expect the parser to refuse it and makeCertificate to return no certificate at all. With names handled as data, each of these inputs gives exactly one dNSName, with the comma inside it.

One option is to keep the joined text and escape the awkward characters. That does not work well here: the value is a C string, so no escaping inside subjectAltNames can carry a zero byte past c_str(). Rejecting such names would be honest, but the tests still could not have them. The cleaner way is to skip the parser and build the GENERAL_NAMES structure directly, because it takes a pointer and a length.

So I replace subjectAltNames with a function that fills a GENERAL_NAMES list and adds it with X509_add1_ext_i2d. Each name becomes an ASN1_STRING set with its full size, wrapped in a GENERAL_NAME of type GEN_DNS or GEN_IPADD. For an ordinary name such as "localhost" this holds the same bytes under the same type as the text form gives, the extension stays non-critical, and it is still added last among the leaf's extensions.

Addresses need some care. Today inet_pton only decides between the two prefixes, and its output is thrown away because OpenSSL parses the text again. In the direct form I need the decoded bytes, 4 for IPv4 and 16 for IPv6, so a helper returns them, or an empty vector when the name is no address. "127.0.0.1" then gives an iPAddress with the bytes 127, 0, 0 and 1, and "::1" gives 15 zero bytes and a 1.

The same helper has a trap. inet_pton also takes a C string, so "127.0.0.1" followed by a zero byte and more text would be accepted as an address, and the tail would vanish again. The helper therefore checks for a zero byte first and reports no address in that case. Such a name then goes into a dNSName with all its bytes, which is what the caller passed.

An empty name is one input where the direct form would be more permissive. Today it produces "DNS:" with no value, which the parser should refuse, so no certificate is made. Without a check, the new code would happily write a dNSName of length zero. I refuse an empty name explicitly, so that ok becomes false and the existing path in makeCertificate resets the certificate.

The subject CN has the same weakness in a smaller form. X509_NAME_add_entry_by_txt is called with commonName.c_str() and a length of -1, which means that it measures the string up to the first zero byte. With Form::commonNameOnly the CN is the only place for the name, so the certificate would say "localhost" for the example above. Passing commonName.size() keeps all 21 bytes.

I leave the rest of that call alone. MBSTRING_ASC stays, and so does the fact that its result is not checked, since changing either could alter certificates that the tests already use. Commas and spaces are not a problem in the CN, because this call does not parse its value as a list.

Ownership is the main thing to get right in the new code. GENERAL_NAME_set0_value takes over the string it receives, and a pushed entry belongs to the list. Smart pointers with the matching OpenSSL free functions, in the style of Key and Certificate, cover the failure paths. The string is released when it is handed over, and the entry is released only after sk_GENERAL_NAME_push has succeeded. X509_add1_ext_i2d encodes the list without taking it, so the list is freed on return.

addExtension itself stays, because the remaining extensions use fixed values such as "critical,CA:FALSE" and "hash", where the configuration syntax is convenient and safe. A comment there should say that only fixed text belongs in value, or the next extension built from a caller's string will repeat the problem. The opening comment of the file should also say how names are stored. On the caller side, HttpsRunTest.cpp issues certificates with withNames(14000) and withNames(10000), so the list must cope with thousands of entries, and one push per name does that.

A test should read the PEM file back and compare the subjectAltName entries with the names passed: one with a comma, one with a leading space, one with a zero byte followed by a second name, and "127.0.0.1" followed by a zero byte and text. It should also check the CN length with Form::commonNameOnly, and that an empty name leaves no files. tls_helper_main.cpp passes names on from its own fields, and whether a zero byte survives that transport still has to be checked before a test relies on it there.

@@ -3,8 +3,9 @@
  * a self-signed CA certificate valid from a day ago to 30 days ahead, writes it as "<name>.pem",
  * and keeps the key and certificate in Issuer to sign server certificates later. issueServer makes
  * a new server key (P-256 or RSA) and a leaf certificate and writes both as PEM; selfSigned does
- * the same with the leaf signing itself. When a step fails, the paths are still returned but this
- * call writes no file.
+ * the same with the leaf signing itself. The names of a leaf go into its subjectAltName as data,
+ * not as OpenSSL configuration text, so a DNS name may hold any bytes, such as a comma, a space or
+ * a zero byte. When a step fails, the paths are still returned but this call writes no file.
  */
 #include "support/TestCertificates.h"
 
@@ -22,6 +23,9 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using StringValue = std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
 
 // Seconds in a day, since X509_gmtime_adj takes seconds.
 constexpr long kDay = 24 * 60 * 60;
@@ -62,6 +66,8 @@
     // Issuer and subject are set so that "hash" and "keyid:always" can find the keys they derive
     // from.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    // OpenSSL parses `value` as configuration text, so only fixed text belongs in it, never a name
+    // that a test passes.
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
     if (extension == nullptr)
         return false;
@@ -70,19 +76,61 @@
     return added;
 }
 
-std::string subjectAltNames(const std::vector<std::string>& names) {
-    std::string value;
+// The bytes of the IPv4 or IPv6 address that `name` spells, or none when it spells neither.
+std::vector<unsigned char> addressBytes(const std::string& name) {
+    // inet_pton stops at a zero byte, so an address with a zero byte and more text after it would
+    // pass for the address alone.
+    if (name.find('\0') != std::string::npos)
+        return {};
+    std::vector<unsigned char> bytes(4);
+    if (inet_pton(AF_INET, name.c_str(), bytes.data()) == 1)
+        return bytes;
+    bytes.resize(16);
+    if (inet_pton(AF_INET6, name.c_str(), bytes.data()) == 1)
+        return bytes;
+    return {};
+}
+
+// Appends `name` to `list`: as an IP address when it spells one, else as a DNS name with exactly
+// the bytes of `name`. False on failure and for an empty name.
+bool appendName(GENERAL_NAMES* list, const std::string& name) {
+    if (name.empty())
+        return false;
+    const std::vector<unsigned char> address = addressBytes(name);
+    const bool literal = !address.empty();
+    StringValue value(ASN1_STRING_type_new(literal ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING),
+                      &ASN1_STRING_free);
+    if (!value)
+        return false;
+    const int set =
+        literal ? ASN1_STRING_set(value.get(), address.data(), static_cast<int>(address.size()))
+                : ASN1_STRING_set(value.get(), name.data(), static_cast<int>(name.size()));
+    if (set != 1)
+        return false;
+    GeneralName entry(GENERAL_NAME_new(), &GENERAL_NAME_free);
+    if (!entry)
+        return false;
+    // The entry owns the value from here on.
+    GENERAL_NAME_set0_value(entry.get(), literal ? GEN_IPADD : GEN_DNS, value.release());
+    if (sk_GENERAL_NAME_push(list, entry.get()) <= 0)
+        return false;
+    // The list owns the entry now.
+    entry.release();
+    return true;
+}
+
+// Adds `names`, in their order, as the subject alternative names of `certificate`.
+bool addSubjectAltNames(X509* certificate, const std::vector<std::string>& names) {
+    GeneralNames list(GENERAL_NAMES_new(), &GENERAL_NAMES_free);
+    if (!list)
+        return false;
     for (const std::string& name : names) {
-        // Sixteen bytes is enough for an IPv6 address.
-        unsigned char address[16];
-        const bool literal = inet_pton(AF_INET, name.c_str(), address) == 1 ||
-                             inet_pton(AF_INET6, name.c_str(), address) == 1;
-        if (!value.empty())
-            value += ',';
-        value += literal ? "IP:" : "DNS:";
-        value += name;
+        if (!appendName(list.get(), name))
+            return false;
     }
-    return value;
+    // This encodes the list into the certificate and leaves the list itself to us.
+    return X509_add1_ext_i2d(certificate, NID_subject_alt_name, list.get(), 0,
+                             X509V3_ADD_APPEND) == 1;
 }
 
 // A certificate for `key` named `commonName`, signed by `issuerKey` as `issuer` (itself when
@@ -106,9 +154,10 @@
     // The public key must be set before the subject key identifier "hash" is added below.
     X509_set_pubkey(x, key);
     X509_NAME* subject = X509_get_subject_name(x);
+    // The length is passed along, so that a zero byte in the name does not end it.
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+                               reinterpret_cast<const unsigned char*>(commonName.data()),
+                               static_cast<int>(commonName.size()), -1, 0);
     X509* signer = issuer != nullptr ? issuer : x;
     X509_set_issuer_name(x, X509_get_subject_name(signer));
     // For a self-signed certificate the signer is x itself, so the subject key identifier must
@@ -122,7 +171,7 @@
     if (authority) {
         ok = ok && addExtension(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else if (!names.empty()) {
-        ok = ok && addExtension(x, signer, NID_subject_alt_name, subjectAltNames(names));
+        ok = ok && addSubjectAltNames(x, names);
     }
     EVP_PKEY* signingKey = issuerKey != nullptr ? issuerKey : key;
     // Wine's certificate checks (at times) call a valid ECDSA signature bad, seemingly when
